The tests for the scratch helpers say much less about scratch files than about scratch directories. The descriptor from makeTempFile is closed without a look, so one that is not open on the returned path would go unnoticed. The case without TMPDIR compares only the base directory's name and makes nothing there, and no test checks the promised modes 0700 and 0600 or that a repeated prefix gives a fresh path. Cover these, as well as makeTempFile when TMPDIR does not exist or may not run programs, because other tests rely on these promises.

The header makes parallel promises for directories and files. makeTempDir creates a directory with mode 0700, makeTempFile creates and opens a file with mode 0600, and both work in whatever tempDirBase() returns. The file half of that is the weaker one in these tests, so I want it held to its promises without touching the helpers themselves.

The clearest gap is the line close(makeTempFile("file-", file)). The returned descriptor goes straight into close, and the result of close is dropped. After that, the test looks at the text of file and unlinks it. Suppose makeTempFile created the right file but returned -1: close(-1) would fail silently, the prefix check on file would hold, unlink would succeed, and the test would pass. The same is true if the descriptor belonged to some other file.

To close that gap I keep the descriptor in fd and ask whether it is open on the file that the path names. A small helper, isOpenOn, compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path, and requires a regular file. With fd equal to -1, fstat fails, the helper returns false and the expectation fails. With a correct pair, the device and inode agree and it passes. I use lstat rather than stat because the returned path is supposed to be canonical, so a symbolic link in its last component would itself be wrong. I also check that close returns 0.

The second gap is the loop over an unset and an empty TMPDIR. Its test is named for being made in /tmp, but it only compares tempDirBase() with "/tmp". A fault between choosing the base and creating something in it would not show there. I make a directory and a file inside the loop, check their prefixes, and remove both again.

The expected prefix there needs care. tempDirBase() returns the base as given, while makeTempDir and makeTempFile return canonical paths. On a system where /tmp is an ordinary directory, the directory's path begins with /tmp/probe-. Where /tmp is a symbolic link to, say, /private/tmp, the correct result begins with /private/tmp/probe-, and a literal "/tmp/probe-" would reject it. I therefore resolve "/tmp" with realpath first and build both expected prefixes from the result. The existing comparison with "/tmp" stays as it is.

For the TMPDIR of /nonexistent/scratch, the try block calls only makeTempDir. I add an EXPECT_THROW for makeTempFile with std::runtime_error under the same setting. I do not check its message for the directory, because the header promises that the error names the directory only for makeTempDir; for makeTempFile it promises the cause. Asking for more would turn an incidental wording into a requirement.

Modes and uniqueness get a test of their own. It makes an outer directory, points TMPDIR at it, and then calls each helper twice with the prefix "same-". The two directories must have different paths, and so must the two files. The three directories must have permission bits 0700 and the two files 0600. A helper named permissionsOf masks with 0777, because a directory created under a parent with the set-group-ID bit can inherit that bit, which says nothing about who may read it. If the path does not exist the helper returns -1, which matches neither expected mode.

The same test writes one byte, "x", through the first descriptor, closes both descriptors, and reads the first file back by its path. Identity alone would not reveal a descriptor opened only for reading, whereas a write of one byte that returns 1 does show that it is usable. Everything lives under the outer directory, so one removeTree call clears it all, and the closing isDirectory check confirms that it is gone.

The last place is the block where TMPDIR is mountPoint + "/". According to the header, tempDirBase() moves to the build tree when the file system may not run programs, and makeTempFile uses the same base. The block makes only a directory, so I also make a file there and expect that its path does not begin with mountPoint. I close the descriptor before umount runs, since an open file on the mounted file system would make the unmount fail and obscure the real fault. The file is unlinked inside the block, so it does not stay behind in the build tree.

I considered one helper that would make a file, check it and delete it for all these cases. The expectations differ too much, though: one place wants a prefix, another wants its absence, another wants an exception. Short direct checks beside the directory checks read better, and on failure they print the path concerned.

@@ -36,6 +36,19 @@
   std::optional<std::string> old_;
 };
 
+// The permission bits of `path` itself, or -1 when there is nothing there.
+int permissionsOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Whether `fd` is open on the regular file that `path` names.
+bool isOpenOn(int fd, const std::string& path) {
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool isDirectory(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -61,7 +74,9 @@
     ASSERT_EQ(chdir("/"), 0);
     EXPECT_EQ(dir, cwd);
     std::string file;
-    close(makeTempFile("file-", file));
+    const int fd = makeTempFile("file-", file);
+    EXPECT_TRUE(isOpenOn(fd, file)) << file;
+    EXPECT_EQ(close(fd), 0);
     EXPECT_EQ(file.rfind(real + "/target/file-", 0), 0u) << file;
     EXPECT_TRUE(removeTree(dir));
     EXPECT_EQ(unlink(file.c_str()), 0);
@@ -74,17 +89,53 @@
   for (const std::optional<std::string>& tmpdir : {std::optional<std::string>(), std::optional<std::string>("")}) {
     ScopedTmpdir scoped(tmpdir);
     EXPECT_EQ(tempDirBase(), "/tmp");
+    // /tmp may itself be a symbolic link; what is made there has the canonical path.
+    char slashTmp[PATH_MAX];
+    ASSERT_NE(realpath("/tmp", slashTmp), nullptr);
+    const std::string dir = makeTempDir("probe-");
+    EXPECT_EQ(dir.rfind(std::string(slashTmp) + "/probe-", 0), 0u) << dir;
+    std::string file;
+    close(makeTempFile("file-", file));
+    EXPECT_EQ(file.rfind(std::string(slashTmp) + "/file-", 0), 0u) << file;
+    EXPECT_TRUE(removeTree(dir));
+    EXPECT_EQ(unlink(file.c_str()), 0);
   }
 }
 
 TEST(TempDir, ATmpdirThatCannotHoldItIsNamedInTheError) {
   ScopedTmpdir scoped(std::string("/nonexistent/scratch"));
+  std::string file;
+  EXPECT_THROW(makeTempFile("file-", file), std::runtime_error);
   try {
     makeTempDir("probe-");
     FAIL() << "made a directory in a TMPDIR that does not exist";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("/nonexistent/scratch"), std::string::npos) << e.what();
   }
+}
+
+// What a call makes is its caller's own: closed to other users, and never the path that an earlier
+// call with the same prefix gave.
+TEST(TempDir, EachCallMakesAPrivateDirectoryOrFileOfItsOwn) {
+  const std::string dir = makeTempDir("temp-dir-test-");
+  ScopedTmpdir scoped(dir);
+  const std::string first = makeTempDir("same-");
+  const std::string second = makeTempDir("same-");
+  EXPECT_NE(first, second);
+  std::string firstFile, secondFile;
+  const int firstFd = makeTempFile("same-", firstFile);
+  const int secondFd = makeTempFile("same-", secondFile);
+  EXPECT_NE(firstFile, secondFile);
+  for (const std::string& made : {dir, first, second}) EXPECT_EQ(permissionsOf(made), 0700) << made;
+  for (const std::string& made : {firstFile, secondFile}) EXPECT_EQ(permissionsOf(made), 0600) << made;
+  EXPECT_EQ(write(firstFd, "x", 1), 1);
+  EXPECT_EQ(close(firstFd), 0);
+  EXPECT_EQ(close(secondFd), 0);
+  std::string content;
+  std::ifstream(firstFile) >> content;
+  EXPECT_EQ(content, "x");
+  EXPECT_TRUE(removeTree(dir));
+  EXPECT_FALSE(isDirectory(dir));
 }
 
 // Whatever a test left there, however it set the modes, removing the tree leaves nothing; a
@@ -117,6 +168,10 @@
   {
     ScopedTmpdir tmpdir(mountPoint + "/");
     made = makeTempDir("scratch-");
+    std::string file;
+    close(makeTempFile("file-", file));
+    EXPECT_EQ(file.rfind(mountPoint, 0), std::string::npos) << file;
+    EXPECT_EQ(unlink(file.c_str()), 0);
   }
   umount(mountPoint.c_str());
   removeTree(mountPoint);
